The record tests read a logged entry in several ways: single field checks, throwaway vectors that copy a to d, and raw lookups such as `record.vertexLists[first.index]`. The expected values are hard to pick out, and a wrong index would read outside the list instead of failing cleanly. Please make the checks of entry fields and of the lists behind entries read the same way throughout this test file. An out-of-range list index should fail the test. The `beginFrame` check should also cover c and d, which must be 0. Keep every existing expectation.

A `GfxRecord::Entry` carries its payload in four integers with neutral names, a to d, and its bulk data through `index`, which points into `vertexLists`, `commandLists` or `pixelLists` depending on the kind. That suits the record, but it leaves each test to unpack the entry by hand, and the tests do so in different ways.

The recording test checks `beginFrame` with two separate `EXPECT_EQ` lines on a and b. Directly below, it checks the scissor by building a temporary `std::vector<int>` from `record.entries[1].a` to `record.entries[1].d` and comparing it with another vector. The texture test repeats that vector construction with `write.a` to `write.d`. The glyph test goes back to single fields, so the reader has to remember that `write.c` is a width and `write.d` a height.

The list lookups have a similar problem. `record.vertexLists[first.index].size()` makes the reader match the list to the kind of entry, and `operator[]` does no bounds check. These tests exist partly to show that the index is right, so the lookup itself should not have undefined behaviour when the index is wrong.

I want one helper, `fieldsOf`, that returns the four integers as a `std::array<int, 4>`, with the alias `Fields` for the expected side. An array fits better than a vector because the number of fields is fixed at four. It still compares with `==`, and GoogleTest prints it element by element, so a failure shows all four values at once. An equality operator on `Entry` would be the other obvious route. However, it belongs in the header, and it would also compare the texture name and the index, which these checks deliberately treat separately.

For the lists I use three small accessors, `verticesOf`, `runsOf` and `pixelsOf`, each taking the record and the entry. One accessor that chose the list by kind would need a common return type for floats, draw commands and bytes, which is more machinery than a test file deserves. Each accessor returns a const reference into the record, so nothing is copied, and the references bound to `pixels` and `runs` remain valid as long as the record's lists are not changed. The lookup uses `at`, so an index past the end throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure under its default settings.

Take `beginFrame(100, 50)` as an example. Today the checks see a equal to 100 and b equal to 50, and both pass. If the entry also carried 7 in c by mistake, they would still pass, since nothing looks at c. With the whole set compared, the expected value is `{ 100, 50, 0, 0 }`, and an entry of `{ 100, 50, 7, 0 }` fails. The zeros are safe to expect: `GfxRecord::beginFrame` fills only the kind, the width and the height, and `Entry` initialises its other integers to 0.

For the lists, suppose `commandLists` holds two lists and the second batch entry has index 2. The present expression indexes past the end and calls `size()` on whatever lies there, so the result could be a crash or a meaningless number. Through `runsOf`, the same index throws, and the failure points at the bad index. With correct indices both forms reach the same list, so the expected sizes of 6 and 12 vertices and of 1 and 2 runs stay as they are.

The glyph write cannot be compared as one value, because its height is only bounded from below: the test wants more than 8 rows, not an exact count. There I unpack `fieldsOf(write)` into `x`, `y`, `width` and `height`. The checks then say what they mean: `x` is 0, `width` equals `GlyphCache::width`, and the pixel byte count is `width` times `height` times 4. The test does not check the starting row today, and I leave that alone, because the row depends on how the glyph cache places its cells. A structured binding with one unread name should not cause an unused-variable warning in current compilers, as the others are used.

The helpers belong in the anonymous namespace next to `kindsOf`, which already does the same job for the kinds. The file needs `<array>` for the new alias. Entries themselves are still picked by position after the kinds have been compared, since the expected order of kinds is what gives those positions their meaning.

No further test is needed, because the change is to the tests themselves. What they must continue to pin down is the scissor box `{ 1, 2, 30, 40 }`, the texture write `{ 3, 0, 1, 2 }` with its eight copied bytes, and texture 9 on the text run. All of those expectations keep their values, and the only stricter ones are the two zeros on `beginFrame` and the bounds check on the list lookups.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zivu
@@ -32,6 +33,31 @@
     for (const auto& entry : record.entries)
         kinds.push_back(entry.kind);
     return kinds;
+}
+
+// An entry's integer fields a, b, c and d, to be compared as one value.
+using Fields = std::array<int, 4>;
+
+Fields fieldsOf(const GfxRecord::Entry& entry)
+{
+    return { entry.a, entry.b, entry.c, entry.d };
+}
+
+// The list that an entry's index names: a batch's vertices, a batch's runs, or the pixels of a
+// texture write. An index past the end throws, which fails the test.
+const std::vector<float>& verticesOf(const GfxRecord& record, const GfxRecord::Entry& batch)
+{
+    return record.vertexLists.at(batch.index);
+}
+
+const std::vector<DrawCommand>& runsOf(const GfxRecord& record, const GfxRecord::Entry& batch)
+{
+    return record.commandLists.at(batch.index);
+}
+
+const std::vector<std::uint8_t>& pixelsOf(const GfxRecord& record, const GfxRecord::Entry& write)
+{
+    return record.pixelLists.at(write.index);
 }
 
 // The unit tests load no GL functions: a renderer that made a GL call here would crash.
@@ -56,17 +82,15 @@
 
     EXPECT_EQ(kindsOf(record), (std::vector<Kind> { Kind::beginFrame, Kind::scissor, Kind::batch, Kind::noScissor,
                                                      Kind::batch, Kind::endFrame }));
-    // beginFrame's width and height go into a and b.
-    EXPECT_EQ(record.entries[0].a, 100);
-    EXPECT_EQ(record.entries[0].b, 50);
-    EXPECT_EQ((std::vector<int> { record.entries[1].a, record.entries[1].b, record.entries[1].c, record.entries[1].d }),
-              (std::vector<int> { 1, 2, 30, 40 }));
+    // beginFrame's width and height go into a and b; c and d stay 0.
+    EXPECT_EQ(fieldsOf(record.entries[0]), (Fields { 100, 50, 0, 0 }));
+    EXPECT_EQ(fieldsOf(record.entries[1]), (Fields { 1, 2, 30, 40 }));
     const auto& first = record.entries[2];
     const auto& second = record.entries[4];
-    EXPECT_EQ(record.vertexLists[first.index].size(), 6u * floatsPerVertex);
-    EXPECT_EQ(record.commandLists[first.index].size(), 1u);
-    EXPECT_EQ(record.vertexLists[second.index].size(), 12u * floatsPerVertex);
-    EXPECT_EQ(record.commandLists[second.index].size(), 2u) << "a flat run and a disc run";
+    EXPECT_EQ(verticesOf(record, first).size(), 6u * floatsPerVertex);
+    EXPECT_EQ(runsOf(record, first).size(), 1u);
+    EXPECT_EQ(verticesOf(record, second).size(), 12u * floatsPerVertex);
+    EXPECT_EQ(runsOf(record, second).size(), 2u) << "a flat run and a disc run";
     EXPECT_TRUE(gfx.vertices.empty());
     EXPECT_EQ(record.end.width, 100);
     EXPECT_EQ(record.end.height, 50);
@@ -101,8 +125,8 @@
     EXPECT_TRUE(record.changesTextures());
     const auto& write = record.entries[2];
     EXPECT_EQ(write.texture, first);
-    EXPECT_EQ((std::vector<int> { write.a, write.b, write.c, write.d }), (std::vector<int> { 3, 0, 1, 2 }));
-    EXPECT_EQ(record.pixelLists[write.index], (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(fieldsOf(write), (Fields { 3, 0, 1, 2 }));
+    EXPECT_EQ(pixelsOf(record, write), (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(record.entries[3].texture, second);
 
     // clear empties the entries and the texture flag, but the name counter keeps going.
@@ -138,13 +162,14 @@
             ASSERT_EQ(kindsOf(record), (std::vector<Kind> { Kind::beginFrame, Kind::writeTexture, Kind::batch }));
             const auto& write = record.entries[1];
             EXPECT_EQ(write.texture, 9u);
-            EXPECT_EQ(write.a, 0);
             // The write starts at x 0 and spans the cache's full width over more than 8 rows.
-            EXPECT_EQ(write.c, GlyphCache::width);
-            EXPECT_GT(write.d, 8) << "the rows of the glyphs' cells";
-            const auto& pixels = record.pixelLists[write.index];
+            const auto [x, y, width, height] = fieldsOf(write);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(width, GlyphCache::width);
+            EXPECT_GT(height, 8) << "the rows of the glyphs' cells";
+            const auto& pixels = pixelsOf(record, write);
             // The pixels take four bytes each, and more than 20 of them carry ink.
-            ASSERT_EQ(pixels.size(), (size_t) write.c * (size_t) write.d * 4);
+            ASSERT_EQ(pixels.size(), (size_t) width * (size_t) height * 4);
             int inked = 0;
             for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
                 inked += pixels[alpha] > 0 ? 1 : 0;
@@ -157,7 +182,7 @@
             // beginFrame.
             EXPECT_EQ(kindsOf(record), (std::vector<Kind> { Kind::beginFrame, Kind::batch })) << "nothing new";
         }
-        const auto& runs = record.commandLists[record.entries.back().index];
+        const auto& runs = runsOf(record, record.entries.back());
         ASSERT_EQ(runs.size(), 1u);
         // The text run draws from the glyph texture set above, not from a font atlas.
         EXPECT_EQ(runs[0].texture, 9u);
